The pause test trusts its own schedule. It never learns whether the program really stopped, it counts every pause at its planned length even when the stop came late, and only comments say which part of the run a pause falls in, so a pause that misses its part goes unnoticed. Please make the test confirm and measure each stop, and check that the power-off or powered part each pause is meant for grows accordingly. Also cover pauses in both frames, in the second group's standby and frames, and many very short pauses. No program should outlive a failed test.

The test drives the real clock from outside: it sends SIGSTOP at planned moments, sends SIGCONT later, and then judges the record of the line changes. Its weak side is the driving, not the judging. The results of the kill calls are ignored, and nothing asks the kernel whether the program stopped. The final length check then relies on pauses that are assumed rather than observed.

The length of a pause is also wrong when the test process wakes late. Both calls to sleep_until take an absolute time computed from the plan: the stop is due at started + paused + at, and the continue at the same sum plus p.seconds. If the test wakes 5 ms late for the stop in the 0_3s case, the stop takes effect around 0.505 s, but the continue is still due at 0.8 s. The program then stands for about 295 ms, while paused grows by the full 0.3.

That matters because lost_ns is built from paused. The allowance per pause is three ticks, and a tick at divisor 1024 is about 0.858 ms, so the allowance is about 2.6 ms, of which only one tick is meant for delays in stopping and continuing. A late wake of a few milliseconds on a busy machine can use that up, and the test would then blame the program for a run that took no longer.

The remedy is to measure. After SIGSTOP, waitpid with WUNTRACED returns once the program has stopped, and I read the clock at that point. The sleep then runs for p.seconds from that reading, and I read the clock again just before SIGCONT. The measured span lies inside the real stop, so it can never overstate the pause, and it is never shorter than the planned length. In the late case above, the continue simply moves to about 0.805 s.

With a span measured this way, the third tick has no job left. The other two follow from the rule the test already states: the ticks that fall due during the stop are lost except the one latched. A span of L covers more than L minus one period worth of whole periods, and the latched tick takes away one more. Two ticks per pause is therefore the honest allowance, and a planned 0.3 s pause must cost at least about 298.3 ms.

The other gap is where the pauses land. The comments beside the table say power-off, second frame, second power-off and standby, but no check looks at that. The reset loop only requires a power-off of at least 1166 ticks less one, about 0.9998 s, whether or not a pause was meant to stretch it. A pause that slid into another part would still satisfy the overall length, and the case would quietly stop testing what it names.

So each pause in the table should carry the group and the part it is aimed at, and the check should demand that this part grew by what the pause costs. For the first power-off of the 0_3s case, the bound rises from about 0.9998 s to about 1.2981 s. A power-off that the pause missed lasts about 1.0 s and fails at once.

I split a group into only two parts, the power-off and the powered time from the power-up to the end of its last frame. A finer split between standby and single frames is tempting, but the second frame starts only about 55 ms before the pause at 3.2 s. The program needs some time to start, so it lags behind the schedule, and a slow start could move that pause into the first frame without anything being wrong. With two parts, such a lag stays harmless.

The event list already holds what both bounds need. A RESET event gives the power-up time and off_ns, and a FRAME event gives the end of its last bit. The powered part is held to the standby and one frame, 2332 plus 166 ticks, or about 2.144 s, plus the cost of its pauses. The other frame is left as leeway for how the last one ends. For the pause at 3.2 s the bound becomes about 2.442 s, while an unstretched powered part takes at most about 2.29 s, so a miss is still caught.

The new cases follow from that split. One pauses twice in a single group, at 3.1 s and 3.2 s, so that both frames are interrupted by schedule. Another aims all its pauses at the second group, at 4.0, 5.3 and 6.4 s, because the present table never pauses after that group's power-off. A third uses seven pauses of 10 ms across one group, where a tick wrongly made up at each continue would add up. For those very short pauses, the frame of leeway in the powered part is larger than their total cost, so there the overall length check does the work, while the power-off bound still rises by three times about 8.3 ms.

Indexing the events by group needs the sequence to be right first, so the comparison of event_summary becomes an assertion that ends the test. Nothing is lost in the verdict, since a wrong sequence fails the test either way. It does mean that the later length checks no longer report anything once the sequence is wrong, which seems fair because they would have no sound meaning then.

A program that ends before a planned stop needs its own answer. Sending SIGSTOP to a process that has ended but is not yet reaped succeeds, so the kill result would not reveal it. The waitpid call returns its exit status instead of a stop, and the test then fails with the moment of the missed pause rather than with a length that makes no sense. The process id is cleared at that point, because the process has been reaped.

An assertion in the middle of the pauses opens a path where the program is still running when the test gives up. The fixture therefore keeps the process id, and TearDown kills and reaps whatever is left before it removes the folder. SIGKILL also ends a stopped process, so it does not matter which state the program was left in.

The start must still come early enough for the first pause at 0.4 or 0.5 s to fall within the record, but the overall length check already depends on that. The extra cases cost real time, since the clock is the real one: roughly 15 seconds for each port if run one after another. I accept that, because the virtual clock cannot show what a stop does to a real timer. The checks on exit status, console text, the nominal standby and the total length all stay, on both the simulated port and the fake device.

@@ -1,7 +1,7 @@
 // A run on the default clock, the real one, stopped and continued from outside (SIGSTOP, SIGCONT) at
 // several points, on the simulated port and on the fake tty: every group is still sent whole, no bit
 // state or standby comes under the transmitter's least, every reset keeps its power-off and power-up
-// standby, and the pauses only make the run longer.
+// standby, and the pauses only make the run longer, each in the part of the run that it is aimed at.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +32,19 @@
 const uint64_t FAST_DIVISOR = 1024;
 const uint64_t GROUP_TICKS = 3830;          // a reset and a word's two frames
 const uint64_t POWER_OFF_TICKS = 1166, POWER_UP_TICKS = 2332;
+const uint64_t FRAME_TICKS = (GROUP_TICKS - POWER_OFF_TICKS - POWER_UP_TICKS) / 2;
 
 uint64_t ticks_ns(uint64_t ticks)
 {
     return pit_clocks_to_ns(ticks * FAST_DIVISOR);
+}
+
+// The least that a pause adds to the run, from how long the program stood. A pause loses the ticks that
+// fell due while it lasted but the one latched, and puts no tick in their place: all but two of the
+// periods it lasted.
+uint64_t lost_in_pause(double stood)
+{
+    return (uint64_t)(stood * 1e9) - ticks_ns(2);
 }
 
 // The transmitter's least bit state and standby, and the power-up standby that the program means it
@@ -42,12 +52,21 @@
 const cm17a_timing NOMINAL = { cm17a_strict.min_state_ns, ticks_ns(POWER_UP_TICKS) };
 
 enum port_kind { SIMULATED, DEVICE };
+
+// The parts of a group: both lines down, and from the power-up to the end of the last frame.
+enum group_part { POWER_OFF, POWERED };
+
+struct aimed_pause {
+    double at;                      // when it begins, in seconds of the run, the pauses before left out
+    int group;                      // the group that it falls in, from 0
+    group_part part;                // and the part of that group, which it must stretch
+};
 
 struct pauses {
     const char *name;
     int groups;                     // A1 ON, then B2 ON
     double seconds;                 // how long each pause lasts
-    std::vector<double> at;         // when each begins, in seconds of the run, the pauses before left out
+    std::vector<aimed_pause> at;    // in the order of the run
 };
 
 void PrintTo(const pauses &p, std::ostream *os)
@@ -56,12 +75,23 @@
 }
 
 // The first reset's power-off begins at once and lasts until 1.0 s, its power-up standby until 3.0 s,
-// the frames until 3.29 s; the second group runs from there to 6.58 s. A pause makes the ticks after it
-// come early where they catch up on it, so each case pauses before a state that it could shorten.
+// the frames until 3.29 s; the second group runs from there to 6.58 s, its power-off until 4.29 s and
+// its standby until 6.29 s. A pause makes the ticks after it come early where they catch up on it, so
+// each case pauses before a state that it could shorten.
 const pauses PAUSES[] = {
-    { "0_3s", 2, 0.3, { 0.5, 3.2, 4.0 } },     // power-off, second frame, second power-off
-    { "1s", 1, 1.0, { 0.5, 2.0 } },            // power-off, standby
-    { "5s", 1, 5.0, { 0.5 } },
+    // power-off, second frame, second power-off
+    { "0_3s", 2, 0.3, { { 0.5, 0, POWER_OFF }, { 3.2, 0, POWERED }, { 4.0, 1, POWER_OFF } } },
+    // power-off, standby
+    { "1s", 1, 1.0, { { 0.5, 0, POWER_OFF }, { 2.0, 0, POWERED } } },
+    { "5s", 1, 5.0, { { 0.5, 0, POWER_OFF } } },
+    // first frame, second frame
+    { "frames", 1, 0.3, { { 3.1, 0, POWERED }, { 3.2, 0, POWERED } } },
+    // the second group's power-off, standby and frames
+    { "second_group", 2, 0.3, { { 4.0, 1, POWER_OFF }, { 5.3, 1, POWERED }, { 6.4, 1, POWERED } } },
+    // many short ones, where a tick made up for each would add up
+    { "10ms", 1, 0.01, { { 0.4, 0, POWER_OFF }, { 0.6, 0, POWER_OFF }, { 0.8, 0, POWER_OFF },
+                         { 1.6, 0, POWERED }, { 2.0, 0, POWERED }, { 2.4, 0, POWERED },
+                         { 3.2, 0, POWERED } } },
 };
 
 void sleep_until(double t)
@@ -81,6 +111,10 @@
 
     void TearDown() override
     {
+        if (pid_ > 0) {             // a failed check left it running or stopped
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
         unlink(lock_file("/run/lock", device()).c_str());
         remove_tree(dir_);
     }
@@ -109,7 +143,29 @@
         return pid;
     }
 
+    // Stops the program at a time of monotonic_s and continues it after the seconds given. Answers how
+    // long it stood, from the report of the stop to just before the continue, so never more than it
+    // did; 0 when it did not stop, as it had ended.
+    double pause_at(double at, double seconds)
+    {
+        sleep_until(at);
+        kill(pid_, SIGSTOP);
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) != pid_)
+            return 0;
+        if (!WIFSTOPPED(status)) {
+            pid_ = 0;
+            return 0;
+        }
+        const double stopped = monotonic_s();
+        sleep_until(stopped + seconds);
+        const double stood = monotonic_s() - stopped;
+        kill(pid_, SIGCONT);
+        return stood;
+    }
+
     std::string dir_;
+    pid_t pid_ = 0;             // the program, until it has been waited for
 };
 
 TEST_P(Paused, NeverShortenAWait)
@@ -134,18 +190,21 @@
     const double started = monotonic_s();
     std::vector<std::string> args = { "1", "a1", "on", "b2", "on" };
     args.resize(1 + 2 * p.groups);
-    pid_t pid = start(args, settings);
-    ASSERT_GT(pid, 0);
+    pid_ = start(args, settings);
+    ASSERT_GT(pid_, 0);
     double paused = 0;
-    for (double at : p.at) {
-        sleep_until(started + paused + at);
-        kill(pid, SIGSTOP);
-        sleep_until(started + paused + at + p.seconds);
-        kill(pid, SIGCONT);
-        paused += p.seconds;
+    uint64_t all_lost_ns = 0;
+    std::map<std::pair<int, group_part>, uint64_t> lost_ns;     // by the group and the part aimed at
+    for (const aimed_pause &a : p.at) {
+        const double stood = pause_at(started + paused + a.at, p.seconds);
+        ASSERT_GT(stood, 0) << "the program did not stop for the pause at " << a.at << " s";
+        paused += stood;
+        all_lost_ns += lost_in_pause(stood);
+        lost_ns[{ a.group, a.part }] += lost_in_pause(stood);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     EXPECT_EQ(read_file(dir_ + "/out"), BANNER + A1_ON +
                                             (p.groups == 2 ? B2_ON + "\n" : "\n"));
@@ -166,18 +225,20 @@
         events = tr.decode("COM1", NOMINAL);
         end_ns = tr.changes.back().ns;
     }
-    EXPECT_EQ(event_summary(events), p.groups == 2 ? "R 6000 6000 R 7010 7010" : "R 6000 6000");
-    // A wait may end up to a period short when the tick it began after came late, but no more.
-    for (const cm17a_event &e : events) {
-        if (e.kind == cm17a_event::RESET) {
-            EXPECT_GE(e.off_ns + ticks_ns(1), ticks_ns(POWER_OFF_TICKS)) << "the power-off before " << e.ns;
-        }
-    }
-    // Each pause loses the ticks that fell due while it lasted but the one latched, and puts no tick in
-    // their place: all but two of the periods it lasted, and a third for what the stop and the
-    // continue took to take effect.
-    const uint64_t lost_ns = (uint64_t)(paused * 1e9) - p.at.size() * ticks_ns(3);
-    EXPECT_GE(end_ns, ticks_ns(p.groups * GROUP_TICKS - 1) + lost_ns) << "the run took no longer than without pauses";
+    ASSERT_EQ(event_summary(events), p.groups == 2 ? "R 6000 6000 R 7010 7010" : "R 6000 6000");
+    // Each part of a group takes its own ticks and, on top, what the pauses aimed at it lost.
+    for (int group = 0; group < p.groups; group++) {
+        const cm17a_event &reset = events[3 * group], &last = events[3 * group + 2];
+        const uint64_t off_lost = lost_ns[{ group, POWER_OFF }], powered_lost = lost_ns[{ group, POWERED }];
+        // A wait may end up to a period short when the tick it began after came late, but no more.
+        EXPECT_GE(reset.off_ns + ticks_ns(1), ticks_ns(POWER_OFF_TICKS) + off_lost)
+            << "the power-off before " << reset.ns;
+        // The standby and one frame; the other frame is leeway for how the last one ends.
+        EXPECT_GE(last.ns - reset.ns, ticks_ns(POWER_UP_TICKS + FRAME_TICKS) + powered_lost)
+            << "the standby and the frames after " << reset.ns;
+    }
+    EXPECT_GE(end_ns, ticks_ns(p.groups * GROUP_TICKS - 1) + all_lost_ns)
+        << "the run took no longer than without pauses";
 }
 
 std::string pause_name(const ::testing::TestParamInfo<std::tuple<pauses, port_kind>> &info)
